tav_server_bench reports its figures only as a padded text table, with a heading above and an explanatory line below, so comparing two builds by script means cutting columns out of text meant for people. Add a `--json` option that puts the same figures on standard output as one JSON object instead: the slots, transport and RC4 use, the daemon's idle share, and each run's numbers and success. A figure that no command stands behind must be distinguishable from a measured zero. Without the option the output stays as it is, and the exit status follows the same rules either way.

The benchmark measures useful things, but it delivers them in a form that only a person can use comfortably. It prints a heading that says "inventory of N slots over UDP" or TCP, then a line with the daemon's idle share, then a table with padded columns, and finally a sentence that explains what "extra" means. All of this goes to standard output through printf. There is no other form, so a script that wants to follow the daemon's CPU time per command has to parse that layout.

Parsing the layout is awkward for concrete reasons. Column names such as "wall s" and "RUN GSM median" contain blanks, so splitting the header on whitespace does not line up with the data. A failed run gets the text "  (some slots failed)" appended to its row, which adds words to that row alone. The idle share is not in the table but on a line of its own, in the middle of a sentence.

The table also drops precision. Wall time is printed with two decimals and the daemon's CPU milliseconds with none. That suits reading, but someone who compares two builds later may want the values before rounding. A machine-readable form can simply carry the doubles as they are computed.

I want a `--json` flag that replaces the table instead of accompanying it. If both went to standard output, the reader of the JSON would again have to find where it starts. The heading is printed before the runs and the rest after them, so the flag has to suppress the heading as well. Messages about failing slots already go to standard error through fprintf, so they do not get mixed into the object.

Writing the JSON to a named file would be another option, and it would allow both forms at once. It would also need a path argument and an answer to what happens when the file cannot be opened. Shell redirection already covers that need, and a flag without a value fits next to `--tcp` and `--keep`. JobOptions has a `json` field too, so the idea is already familiar in these tools.

For building the text I use nlohmann::json. The jobs header already includes it, so the benchmark gains no new dependency, although I include the header directly because this code now uses it by name. Assembling the object with printf would be possible, but I would then have to manage commas between runs and the spelling of null by hand, which the library does reliably.

The two forms must not drift apart in what they compute. Today the busy ticks, the CPU milliseconds and the microseconds per command are worked out inside the loop that prints the table. If I copied those expressions into a second loop, a later correction could reach one form and miss the other. I therefore put the arithmetic into two member functions of `Run`, and both printing functions call them. `Run` has to move out of `main` for that, because functions in the anonymous namespace cannot name a type local to `main`. It stays an aggregate, so a braced initializer for it still works.

The clock tick rate is a long today and is cast to double in each formula. I make it a double once, where sysconf is read, and pass it along. The values do not change, because each use converted it before dividing anyway.

Here is an example with plain numbers. Take a tick rate of 100, a run of 20000 ms that uses 40 ticks and relays 1000 commands, and an idle rate of 0.001 ticks per ms. Idle use accounts for 20 ticks, so 20 remain as busy. The present table shows 20.00 for the wall time, 1000 commands, 400 ms of CPU and 200.0 us per command. With `--json` the run has `wall_s` 20, `commands` 1000, `cpu_ms` 400 and `cpu_us_per_command` 200, while `daemon_idle_percent` is 1. Without the flag the row reads exactly as before.

The second example is a run that relays no command, for instance because no channel appears. The present code guards the division and shows 0.0 us per command, which looks like an excellent result to a script that sorts by that column. In the JSON form I write null for `cpu_us_per_command` when `commands` is 0. The table keeps its 0.0, because its output should not change and the row probably carries the failure text in that situation.

The delay figures need the same care. `percentile` returns a double, so it has no way to say that there were no samples, and it probably gives 0 for an empty vector. I check the vector before calling it and write null when it is empty. This matters separately for `extra` and `gsm`, since a run may answer some commands and never get as far as RUN GSM ALGORITHM. In that case only `gsm_median_ms` is null, and the other delays hold numbers.

Failure must stay visible in both forms. Each run in the object has an `ok` field that carries the same boolean the table uses for its remark. The exit status is set in the measuring loop, and the choice of output does not touch it, so a caller can keep testing the status alone. When the benchmark gives up before it reaches the results, it prints no object, and a script should check the status before it parses anything.

A count of zero runs should still give a well-formed result. I create the list of runs explicitly as an array, because a default-constructed json value is null and would remain null if nothing were appended. A reader can then loop over `runs` without a special case. The usage text and the comment at the top of the program also have to mention the flag, since those are the places where someone looks for it.

A check worth having runs the benchmark with a few slots, one run and `--json`, and parses the whole of standard output, which fails at once if a stray heading or closing sentence remains. It should then find one entry in `runs` with `ok` true, a positive `commands` and numeric delays. A second check without the flag should still find the heading and the column names. The timing values themselves depend on the machine, so I would not pin them down.

@@ -3,7 +3,9 @@
 // idle use over the same time), and the delay the daemon adds to a command
 // beyond its fixed pacing and batching times (median and 99th percentile).
 //
-// usage: tav_server_bench [--slots N] [--runs N] [--tcp] [--rc4-key KEY] [--keep]
+// usage: tav_server_bench [--slots N] [--runs N] [--tcp] [--rc4-key KEY] [--json] [--keep]
+//
+// --json prints the figures as one JSON object in place of the table.
 //
 // Fixed times of a command that the daemon imposes by design: the first
 // chunk goes to the card 50 ms after the message arrives (write timer), and
@@ -21,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "tools/server/jobs.h"
 #include "tools/proc_util.h"
 
@@ -37,11 +41,75 @@
   return static_cast<double>(v[std::min(k, v.size() - 1)]);
 }
 
+// One run as it was measured.
+struct Run {
+  int64_t wall_ms;
+  long long ticks;
+  size_t commands;
+  std::vector<int64_t> extra, gsm;
+  bool ok;
+
+  // The daemon's CPU time, its idle use included.
+  double cpu_ms(double hz) const { return static_cast<double>(ticks) * 1000.0 / hz; }
+  // Its CPU time per command, less its idle use; 0 without commands.
+  double cpu_us_per_command(double hz, double idle_per_ms) const {
+    double busy = static_cast<double>(ticks) - idle_per_ms * static_cast<double>(wall_ms);
+    return commands ? std::max(0.0, busy) * 1e6 / hz / static_cast<double>(commands) : 0;
+  }
+};
+
+void print_table(const std::vector<Run> &done, double hz, double idle_per_ms) {
+  printf("daemon idle: %.1f %% of a core\n", idle_per_ms * 1000.0 * 100.0 / hz);
+  printf("%-4s %-9s %-9s %-12s %-14s %-13s %-13s %-14s\n", "run", "wall s", "commands",
+         "daemon cpu ms", "cpu us/command", "extra median", "extra p99", "RUN GSM median");
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Run &r = done[i];
+    printf("%-4zu %-9.2f %-9zu %-12.0f %-14.1f %-13.0f %-13.0f %-14.0f%s\n", i + 1,
+           r.wall_ms / 1000.0, r.commands, r.cpu_ms(hz), r.cpu_us_per_command(hz, idle_per_ms),
+           percentile(r.extra, 0.5), percentile(r.extra, 0.99), percentile(r.gsm, 0.5),
+           r.ok ? "" : "  (some slots failed)");
+  }
+  printf(
+      "extra: round trip minus the fixed 150 ms, in ms; includes the board's and server's "
+      "share.\n");
+}
+
+// The same figures, not rounded; null where a run has no command to take
+// the figure from.
+void print_json(const std::vector<Run> &done, double hz, double idle_per_ms, int slots, bool tcp,
+                bool rc4) {
+  using nlohmann::json;
+  auto delay = [](const std::vector<int64_t> &v, double q) {
+    return v.empty() ? json() : json(percentile(v, q));
+  };
+  json runs = json::array();
+  for (const Run &r : done) {
+    json j;
+    j["wall_s"] = r.wall_ms / 1000.0;
+    j["commands"] = r.commands;
+    j["cpu_ms"] = r.cpu_ms(hz);
+    j["cpu_us_per_command"] =
+        r.commands ? json(r.cpu_us_per_command(hz, idle_per_ms)) : json();
+    j["extra_median_ms"] = delay(r.extra, 0.5);
+    j["extra_p99_ms"] = delay(r.extra, 0.99);
+    j["gsm_median_ms"] = delay(r.gsm, 0.5);
+    j["ok"] = r.ok;
+    runs.push_back(j);
+  }
+  json all;
+  all["slots"] = slots;
+  all["transport"] = tcp ? "TCP" : "UDP";
+  all["rc4"] = rc4;
+  all["daemon_idle_percent"] = idle_per_ms * 1000.0 * 100.0 / hz;
+  all["runs"] = runs;
+  printf("%s\n", all.dump(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int slots = 128, runs = 3;
-  bool tcp = false, keep = false;
+  bool tcp = false, json = false, keep = false;
   std::string rc4;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,11 +121,14 @@
       tcp = true;
     else if (a == "--rc4-key" && i + 1 < argc)
       rc4 = argv[++i];
+    else if (a == "--json")
+      json = true;
     else if (a == "--keep")
       keep = true;
     else {
       fprintf(stderr,
-              "usage: tav_server_bench [--slots N] [--runs N] [--tcp] [--rc4-key KEY] [--keep]\n");
+              "usage: tav_server_bench [--slots N] [--runs N] [--tcp] [--rc4-key KEY] [--json] "
+              "[--keep]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -92,16 +163,10 @@
   }
   daemon.spawn({BIN + "/tav_sim"}, {"TAV_SIM_ROOT=" + root}, dir + "/daemon.out",
                dir + "/daemon.err");
-  const long hz = sysconf(_SC_CLK_TCK);
-  printf("inventory of %d slots over %s%s, %d runs\n", slots, tcp ? "TCP" : "UDP",
-         rc4.empty() ? "" : " with RC4", runs);
-  struct Run {
-    int64_t wall_ms;
-    long long ticks;
-    size_t commands;
-    std::vector<int64_t> extra, gsm;
-    bool ok;
-  };
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!json)
+    printf("inventory of %d slots over %s%s, %d runs\n", slots, tcp ? "TCP" : "UDP",
+           rc4.empty() ? "" : " with RC4", runs);
   std::vector<Run> done;
   int status = 0;
   for (int run = 0; run < runs; ++run) {
@@ -138,24 +203,10 @@
   loop.run_until([] { return false; }, 3000);
   double idle_per_ms =
       static_cast<double>(cpu_ticks(daemon.pid()) - idle0) / static_cast<double>(mono_ms() - i0);
-  printf("daemon idle: %.1f %% of a core\n",
-         idle_per_ms * 1000.0 * 100.0 / static_cast<double>(hz));
-  printf("%-4s %-9s %-9s %-12s %-14s %-13s %-13s %-14s\n", "run", "wall s", "commands",
-         "daemon cpu ms", "cpu us/command", "extra median", "extra p99", "RUN GSM median");
-  for (size_t i = 0; i < done.size(); ++i) {
-    const Run &r = done[i];
-    double busy = static_cast<double>(r.ticks) - idle_per_ms * static_cast<double>(r.wall_ms);
-    double cpu_ms = static_cast<double>(r.ticks) * 1000.0 / static_cast<double>(hz);
-    double per_cmd_us = r.commands ? std::max(0.0, busy) * 1e6 / static_cast<double>(hz) /
-                                         static_cast<double>(r.commands)
-                                   : 0;
-    printf("%-4zu %-9.2f %-9zu %-12.0f %-14.1f %-13.0f %-13.0f %-14.0f%s\n", i + 1,
-           r.wall_ms / 1000.0, r.commands, cpu_ms, per_cmd_us, percentile(r.extra, 0.5),
-           percentile(r.extra, 0.99), percentile(r.gsm, 0.5), r.ok ? "" : "  (some slots failed)");
-  }
-  printf(
-      "extra: round trip minus the fixed 150 ms, in ms; includes the board's and server's "
-      "share.\n");
+  if (json)
+    print_json(done, hz, idle_per_ms, slots, tcp, !rc4.empty());
+  else
+    print_table(done, hz, idle_per_ms);
   if (status != 0) {
     std::string st = BIN + "/tav_board --root " + root + " status > " + dir + "/status.txt 2>&1";
     if (system(st.c_str()) != 0) fprintf(stderr, "no board status\n");
